When we read another X11 program's clipboard, selection or drag, text is decoded by the name we asked for, not by what its holder says it handed over. A holder that answers a plain text request with Latin-1 and labels it as such loses its accented letters, and UTF-8 handed over for a STRING request comes out garbled. Text should follow a stated Latin-1, UTF-8 or compound text type. Compound text that switches character sets should not be shown as garbage. Holders that hand text over only when they may choose the encoding themselves should be readable too.

The decoding in `Received` looks at one thing only, `request.target`. If the target is `XCB_ATOM_STRING`, the bytes go through `QString::fromLatin1`, and for any other target they go through `QString::fromUtf8`. The target is what we asked for, though, and a selection holder states separately, in the property's type, what it actually handed over. The request should already carry that type, since the bytes come from the same property; I take it from `request.type`.

Two examples show the damage. Suppose a holder refuses the earlier names and answers `text/plain` with type `STRING` and the bytes 63 61 66 E9. Today these are decoded as UTF-8, where a lone E9 is invalid, so the result is "caf" followed by a replacement character. With the stated type deciding, the result is "café". In the other direction, a holder asked for `STRING` may answer with type `UTF8_STRING` and the bytes C3 A9. Today that gives the two characters "Ã©", and with the stated type it gives "é".

There is a related gap in `m_textTargets`. Its four names each ask for a specific form of text, and `text/plain` is the last of them. The X11 conventions also have the target `TEXT`, which leaves the encoding to the holder, who then states it in the type. A holder that offers its text only that way refuses all four present names and ends up as an empty text. Adding `TEXT` makes no sense while decoding ignores the type, which is why the two belong together. I put it last, so that a holder that accepts an earlier name is still asked in the same order as now.

`TEXT` is often answered with `COMPOUND_TEXT`, so that type needs a rule. A full decoder for it would be far too much for this file. However, compound text starts out with ASCII in the lower half and Latin-1 in the upper half, and it changes that only through sequences introduced by the bytes 1B or 9B. Without either byte, `fromLatin1` is exactly right. With one of them, I treat the text as unreadable and go on to the next name, because a later name may well give the same text in a simpler form. If no name is left, the text is empty, which is also what a refusal of the last name gives.

That fallback needs the same step that `Answered` takes for a refusal: find the current target in `m_textTargets` and ask for the one after it. I move that step into a small function that reports whether there was a next name, and both places use it. A refused colour request still goes straight to `Received`, because `m_color` is not among the text names and the search finds nothing.

I considered guessing the encoding from the bytes, for example by trying UTF-8 and falling back to Latin-1. That would mend both examples, but not Latin-1 text whose bytes also happen to be valid UTF-8, which we would decode as UTF-8 without any sign of error. The holder's own statement is better evidence than a guess. When the type is none of the three I recognise, such as a MIME name, the target decides as it does today, so a holder that labels its UTF-8 answer `text/plain` keeps its present result.

There are two costs. A holder that has no text at all now gets one more request before the colour is asked for, which is one more round trip and probably falls under the same time limit as the rest. Also, a holder that labels UTF-8 bytes as `STRING` in answer to a UTF-8 request is now taken at its word and read as Latin-1. That follows from trusting the type, and such a holder is mislabelling its data.

A test should use a small fake holder that chooses the target it accepts and the type it states. It should pin down both examples above, a holder that answers only `TEXT`, and compound text with and without an escape byte. It should also check that compound text with an escape leads on to the next name, and that a holder refusing everything still yields an empty text rather than a failed read.

@@ -58,7 +58,8 @@
           m_clipboard(x11::Atom(connection, "CLIPBOARD")),
           m_utf8(x11::Atom(connection, "UTF8_STRING")),
           m_textTargets{m_utf8, x11::Atom(connection, "text/plain;charset=utf-8"), XCB_ATOM_STRING,
-                        x11::Atom(connection, "text/plain")},
+                        x11::Atom(connection, "text/plain"), x11::Atom(connection, "TEXT")},
+          m_compoundText(x11::Atom(connection, "COMPOUND_TEXT")),
           m_color(x11::Atom(connection, "application/x-color")),
           m_incr(x11::Atom(connection, "INCR")),
           m_property(x11::Atom(connection, "TINTORA_SELECTION")) {
@@ -181,16 +182,39 @@
                                    nullptr));
     }
 
+    // Asks for the text by its next name; false where none is left, or
+    // where it is not the text that was asked for.
+    bool AskNextName(xcb_window_t window) {
+        const auto asked = std::find(m_textTargets.begin(), m_textTargets.end(),
+                                     m_requests.at(window)->target);
+        if (asked == m_textTargets.end() || asked + 1 == m_textTargets.end())
+            return false;
+        Ask(window, *(asked + 1));
+        return true;
+    }
+
+    // The text in the encoding its holder says it is in, or, where that is
+    // none known here, in the one asked for. A compound text is Latin-1
+    // until a control sequence (ESC, CSI) changes that; nothing for one
+    // that has any.
+    std::optional<QString> TextOf(const Request& request) const {
+        if (request.type == m_compoundText) {
+            if (request.bytes.contains('\x1b') || request.bytes.contains('\x9b'))
+                return std::nullopt;
+            return QString::fromLatin1(request.bytes);
+        }
+        const bool known = request.type == XCB_ATOM_STRING || request.type == m_utf8;
+        const xcb_atom_t encoding = known ? request.type : request.target;
+        return encoding == XCB_ATOM_STRING ? QString::fromLatin1(request.bytes)
+                                           : QString::fromUtf8(request.bytes);
+    }
+
     void Answered(xcb_window_t window, xcb_atom_t property) {
         Request& request = *m_requests.at(window);
         if (property == XCB_ATOM_NONE) {
             // Refused: the text asked for by its next name; none at all is
             // an empty text, as Qt gives it.
-            const auto asked =
-                std::find(m_textTargets.begin(), m_textTargets.end(), request.target);
-            if (asked != m_textTargets.end() && asked + 1 != m_textTargets.end())
-                Ask(window, *(asked + 1));
-            else
+            if (!AskNextName(window))
                 Received(window);
             return;
         }
@@ -236,9 +260,10 @@
             Finish(window);
             return;
         }
-        request.contents.text = request.target == XCB_ATOM_STRING
-                                    ? QString::fromLatin1(request.bytes)
-                                    : QString::fromUtf8(request.bytes);
+        const std::optional<QString> text = TextOf(request);
+        if (!text && AskNextName(window))
+            return;
+        request.contents.text = text.value_or(QString());
         Ask(window, m_color);
     }
 
@@ -261,9 +286,11 @@
     xcb_atom_t m_clipboard;
     xcb_atom_t m_utf8;
     // The names a text goes by, in the order asked for: most holders take
-    // the first; a holder of an older kind gives Latin-1 only (STRING), and
-    // some drags offer the text by its MIME type alone.
-    std::array<xcb_atom_t, 4> m_textTargets;
+    // the first; a holder of an older kind gives Latin-1 only (STRING),
+    // some drags offer the text by its MIME type alone, and TEXT leaves the
+    // encoding to the holder.
+    std::array<xcb_atom_t, 5> m_textTargets;
+    xcb_atom_t m_compoundText;
     xcb_atom_t m_color;
     xcb_atom_t m_incr;
     xcb_atom_t m_property;
